When a link cannot be played, the player view paints the failure status exactly like any normal state: same text colour, with times and a progress line that mean nothing because no track is running. A long reason, or one containing an unbroken path, is cut off at the edge of the text area, so the useful part may be lost. A failed play should be recognisable at a glance and show its reason alone, using the room in the view to keep as much of it readable as possible. Other states should look as they do today.

The view has one way of painting text, whatever the player's state. It sets `kTextColour`, picks a pixel size with `qBound(10, height() / 10, 28)`, builds a times string and draws into `textArea` centred both ways with `Qt::TextWordWrap`. A link that cannot be played settles at `kStateStopped` with a status that starts with "无法播放：", and this goes through the same path. The user gets the reason in the same light grey as a running track, with times that say nothing about a play that failed.

The second weakness is the fit. The pixel size depends only on the height of the view, never on the length of the text. `drawText` without `Qt::TextDontClip` cuts off whatever leaves its rectangle. Normal states are probably short enough, but a failure reason can be a sentence from an engine, possibly with a path or a link in it. `Qt::TextWordWrap` breaks only where a line break is allowed, so a long file name without spaces can run past the side of the area and lose characters there.

To recognise a failure I test both the state and the status prefix. The state alone is not enough, because 1 is also what an ordinary stop reports. A dedicated flag in the class would be cleaner, but it would need a new member in the header and changes where the failure is settled, which is more than the view needs. The prefix is part of the documented contract of the class, so relying on it is reasonable. The cost is that the wording now exists in two places, so if it ever changes, `isFailure` must follow, or the view falls back to the normal painting.

For the drawing I use a `QTextOption` instead of more alignment flags. `Qt::TextWrapAnywhere` would solve the long path, but it would also split ordinary words. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to. The same option object goes to `boundingRect` and `drawText`, so the measured layout is the one that gets painted. `drawFailure` starts at the size the view would use anyway and goes down one pixel at a time until the text fits or the size reaches `kMinTextPixels`, which is the existing lower bound of 10.

Take a view of 300 by 200. The margin is 25, the text area is 250 by 150 and the starting size is 20 pixels. Today a short failure is drawn at that size in (225, 225, 230) together with the times. With the new code it keeps size 20, turns to (255, 110, 100) and stands alone. If the reason is too tall for 150 pixels at size 20, today the overflow is cut off; the new code tries 19, 18 and so on, and stops at the first size that fits.

A view 90 pixels high is the harder case. There `height() / 10` is 9, the bound raises it to 10, and there is no room left to shrink. A reason that still does not fit is then aligned to the top instead of centred, so its first line stays whole and only the end can be lost. The loop is bounded: it runs at most 18 times, from 28 down to 10, and only for a failure that does not fit.

The failure branch returns before the times string is built, so neither the times nor the progress line is painted. A stream that breaks off midway therefore no longer shows its length under the reason, which I accept because nothing is running at that point. Other states keep their pen, size and text. The opening comment describes the panel as state, times and progress line, so it has to mention the failure case too.

A test can drive the player to a failure, grab the widget and check that pixels of the failure colour appear and that the track colour does not. A second check with an ordinary stop should find no failure colour. Exact glyph positions are not worth pinning down, since they depend on the installed fonts. It still has to be checked that the player requests a repaint when it settles at stopped; it probably does, since the status text already relies on that.

@@ -1,7 +1,7 @@
 // The player's own view: what the user sees after clicking the singer
-// picture (a dark panel with the state, the times and a progress line), its
-// mouse signals and its full-screen switch. Playback itself is in
-// MediaPlayer.cpp.
+// picture (a dark panel with the state, the times and a progress line, or
+// with the reason alone when a link cannot be played), its mouse signals and
+// its full-screen switch. Playback itself is in MediaPlayer.cpp.
 #include "playback/MediaPlayer.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -19,6 +20,38 @@
 const QColor kTextColour(225, 225, 230);
 const QColor kTrackColour(70, 70, 80);
 const QColor kAccentColour(255, 128, 255);
+const QColor kFailureColour(255, 110, 100);
+
+// The smallest text the view draws.
+constexpr int kMinTextPixels = 10;
+
+// A link that cannot be played settles at stopped, as an ordinary stop does;
+// only the start of the status tells the two apart.
+bool isFailure(int state, const QString &status)
+{
+    return state == MediaPlayer::kStateStopped && status.startsWith(QStringLiteral("无法播放："));
+}
+
+// Draws why a link cannot be played, at the painter's font size or the first
+// smaller one that fits. A text too long even for the smallest size starts at
+// the top, so that its end is cut off and not its beginning.
+void drawFailure(QPainter &painter, const QRectF &area, const QString &text)
+{
+    QTextOption option(Qt::AlignCenter);
+    // A reason may hold a path or a link, which has no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font = painter.font();
+    qreal textHeight = painter.boundingRect(area, text, option).height();
+    while (textHeight > area.height() && font.pixelSize() > kMinTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        textHeight = painter.boundingRect(area, text, option).height();
+    }
+    if (textHeight > area.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.setPen(kFailureColour);
+    painter.drawText(area, text, option);
+}
 
 } // namespace
 
@@ -31,10 +64,15 @@
 
     const int margin = qMax(4, width() / 12);
     const QRect textArea = rect().adjusted(margin, margin, -margin, -margin);
+    QFont font = painter.font();
+    font.setPixelSize(qBound(kMinTextPixels, height() / 10, 28));
+    painter.setFont(font);
+    if (isFailure(m_state, m_status)) {
+        // Nothing runs: no times and no progress line under the reason.
+        drawFailure(painter, textArea, m_status);
+        return;
+    }
     painter.setPen(kTextColour);
-    QFont font = painter.font();
-    font.setPixelSize(qBound(10, height() / 10, 28));
-    painter.setFont(font);
     const QString times =
         m_controls.currentPositionString() + QStringLiteral(" / ") + m_media.durationString();
     painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
